The fx class sequence dialog's tests leave gaps in what a user does most. The only click on Move Down happens while the button is disabled, removing a complete entry is not tested, and undo and redo are never run. Some checks that the sequence is untouched compare just the number of entries, so a changed life or class would pass. I want these actions covered, including that one stretch of changes in the dialog undoes and redoes as one step. Those weak checks should compare the stored entries in full together with the rows on screen.

The page has two states that a test must keep apart. The list shows rows, and `burst()` stores entries, and a new row lives in the list alone until a class is picked. A check that reads just one side can pass while the other side is wrong, and the present file has several such checks.

The clearest case is the count. After Add, the check marked "nothing stored yet" is `usesOf(burst()).size()` compared with 2. The same comparison closes the test where an incomplete row cannot be left, and it follows the answer No in the test of the kind's question. Each of them is meant to say that the sequence is untouched.

Take a page that wrongly writes the new row's life of 1 into the first entry. The stored uses become "spark 1 0.5 uniform" and "smoke 3 0 uniform". The present check still sees 2 and passes. A comparison with "spark 2 0.5 uniform" and "smoke 3 0 uniform" fails at once and shows the wrong life.

So I want one question that a test can ask about both sides: does the sequence store exactly these uses, and does the list show a row for each of them? I derive the expected rows from the expected uses, taking the first word of each text. The word "<invalid>" becomes "<undefined>", because the row and the use name a missing class differently. Deriving from the expected texts, and not from the stored data, means that a wrong stored class cannot make a wrong row look right.

The new row needs a flag, since it has a row and no stored entry. With the flag set, the two uses of the fixture expect the rows "spark", "smoke" and "<undefined>". Without it, they expect "spark" and "smoke".

I return a gtest `AssertionResult` here and do not put `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the test that asked, the caller can still append its own message, and the text shows the stored uses and the rows next to what was expected. A plain bool would give none of that detail.

Next come the actions themselves. The one click on `btnDown_` is made with the last row chosen, where the buttons read "ARU-", so it proves that a disabled button does nothing. If Down were wired to the wrong slot, or moved the entry without its variation, nothing there would notice. I keep that click, and I also make it compare the three entries and rows, because "object" being heard once does not by itself prove that the data stayed put.

For the working direction I add a second spark with a life of 5 and send the first entry down twice. After the first click the uses are "smoke 3 0 uniform", "spark 2 0.5 uniform", "spark 5 0 uniform", and the choice is on row 1, where all four buttons are enabled. After the second click the two sparks have traded places and the choice is on row 2. Their rows read the same, so the lives 2 and 5 and the variation of 0.5 are what show the swap. One click on Up then returns the entry to row 1.

Removing a complete entry deserves its own test. With row 1 of the fixture chosen, Remove should leave "spark 2 0.5 uniform" and choose row 0. A single row is both ends of the list, so the buttons should read "AR--", a state that a list of two or more rows cannot give for a complete entry. I do not remove the first row of several, because which row is chosen next in that case still has to be checked, and I would rather not pin down a guess.

Undo is the larger gap. The base dialog promises that each stretch of changes made while it is the active window is one undo step, and the undo records write a snapshot back onto the object. A count of the history alone cannot show that the order and values of a sequence survive that trip. The new check therefore leaves the dialog, expects exactly one more step, runs undo and redo, and compares the entries and rows after each of the two.

The number of steps has to be taken before the stretch begins. I record it in `openPage` just before `activate`, since activation is what opens the undo record. Asking for the count later, after some changes, would rely on when the record reaches the history, which I do not need to assume. A test that starts a second stretch records the count again before it activates the dialog.

After undo and redo I call `tool()->onObjectChanged` before reading the rows. The snapshot's own signals probably refresh the page already, but the explicit call follows this file's rule for changes made outside the page, and a second re-read does no harm. It also means that the check is about the restored data and not about how the signal travels.

The mixed case adds a spark, moves it up and gives it a life of 4, which ends as "spark 2 0.5 uniform", "spark 4 0 uniform", "smoke 3 0 uniform". One undo must bring back the two fixture entries, and a later stretch that removes smoke must be a step of its own. I also use the check after the writes of life, variation and distribution, where three "object" announcements must still make one step. The last use is after the answer Yes to the kind's question, because that answer clears the whole sequence and undo is then the user's way back.

Two smaller sharpenings follow from the same idea. Once an incomplete row gets a class, the choice of row 0 that was refused before should succeed without another question, so the test now goes that far. After "<null>" is refused for a stored entry, the row text is compared as well as the stored use, since a page could restore the chooser and still leave "<undefined>" in the list. The remaining checks stay as strong as they are, and the comments that describe the file's coverage need to mention Down, removal and undo.

@@ -1,6 +1,7 @@
 // The fx class sequence's dialog over the sample database with the fx fixture ("burst": "spark" then
 // "smoke"): its one tab and rows; Add and a class appending one entry of a second's life, Add then Remove
-// touching nothing, Add then another row refused as incomplete; Up on the middle row of three; the kind's
+// touching nothing, Add then another row refused as incomplete; Up on the middle row of three and
+// Down from the first to the last; a complete entry removed; edits undone and redone in one step; the kind's
 // question answered No and Yes; a stored entry without a valid class getting its class in place and removed
 // from the sequence; the entry's lifetime, variation and distribution written beyond the tolerance; a stored
 // entry's class never made invalid, and its class chooser opening the class's own dialog; a re-read dropping a
@@ -26,7 +27,8 @@
 // burst() and keeps the page pointer, in which the accessors look widgets up by object name. Tests
 // that change burst() directly while the dialog is open call tool()->onObjectChanged before they
 // read the rows again. A new row lives in the list alone until a class is picked, so many checks
-// pair rowsOf, the view, with usesOf, the stored data.
+// pair rowsOf, the view, with usesOf, the stored data. holds() compares both at once, and
+// expectOneStep() does so again after undo and after redo.
 QStringList rowsOf(const QListWidget& list) {
   QStringList texts;
   for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
@@ -73,6 +75,8 @@
     ASSERT_NE(dialog_, nullptr);
     page_ = page<QWidget>(*dialog_, "FXCSeqPPImpl");
     ASSERT_NE(page_, nullptr);
+    // Activation opens the undo record, so the steps are counted before it.
+    steps_ = history().undoCount();
     activate(*dialog_);
   }
 
@@ -99,6 +103,49 @@
     return states;
   }
 
+  // The uses of burst() as the fixture stores them.
+  static QStringList untouched() { return {"spark 2 0.5 uniform", "smoke 3 0 uniform"}; }
+
+  // Whether burst() stores exactly these uses, written as usesOf writes them, and the list shows one row
+  // for each of them in the same order, with the row of an unfinished Add below them when newRow is set.
+  ::testing::AssertionResult holds(const QStringList& uses, bool newRow = false) {
+    // The rows are derived from the expected uses, not from the stored ones, so a wrong stored class
+    // cannot make a wrong row pass.
+    QStringList rows;
+    for (const QString& use : uses) {
+      QString name = use.section(QLatin1Char(' '), 0, 0);
+      if (name == QLatin1String("<invalid>")) name = QStringLiteral("<undefined>");
+      rows.append(name);
+    }
+    if (newRow) rows.append(QStringLiteral("<undefined>"));
+
+    const QStringList stored = usesOf(burst());
+    const QStringList shown = rowsOf(list());
+    if (stored == uses && shown == rows) return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "stored [" << stored.join(separator).toStdString() << "], expected ["
+           << uses.join(separator).toStdString() << "]; rows [" << shown.join(separator).toStdString()
+           << "], expected [" << rows.join(separator).toStdString() << "] ";
+  }
+
+  // Leaves the dialog, which must add one undo step to steps_, and runs undo and redo: the first must bring
+  // back the uses from before the stretch, the second those from after it.
+  void expectOneStep(const QStringList& before, const QStringList& after) {
+    deactivate();
+    ASSERT_EQ(history().undoCount(), steps_ + 1);
+    history().undo();
+    tool()->onObjectChanged(burst());
+    EXPECT_TRUE(holds(before)) << "after undo";
+    EXPECT_EQ(history().undoCount(), steps_);
+    history().redo();
+    tool()->onObjectChanged(burst());
+    EXPECT_TRUE(holds(after)) << "after redo";
+    EXPECT_EQ(history().undoCount(), steps_ + 1);
+  }
+
+  // The undo steps there were when the present stretch of editing began.
+  int steps_ = 0;
   JEditor::JPropsDlg* dialog_ = nullptr;
   // The root for the widget accessors. The read-only test points it at a second dialog while
   // dialog_ keeps the first.
@@ -141,7 +188,7 @@
   // The disabled slider already shows the life of 1 with which the entry is stored once a class is
   // picked.
   EXPECT_EQ(shownValue(slider("fssLife_")), "1");
-  EXPECT_EQ(usesOf(burst()).size(), 2) << "nothing stored yet";
+  EXPECT_TRUE(holds(untouched(), true)) << "nothing stored yet";
 
   // The first valid class completes the row and appends the entry with life 1, variation 0 and
   // uniform distribution. That one pick announces both "object" and "children", since the sequence
@@ -175,7 +222,15 @@
   EXPECT_EQ(lastMessage(), "Incomplete sequence item / Please set the FxClass for the new item to a valid value, "
                            "or remove the item.");
   EXPECT_EQ(list().currentRow(), 2);
-  EXPECT_EQ(usesOf(burst()).size(), 2);
+  EXPECT_TRUE(holds(untouched(), true));
+
+  // With a class the row is complete, and the same choice of row 0 succeeds without a question.
+  const size_t asked = prompter_->questions().size();
+  pick(classes(), "smoke");
+  chooseRow(0);
+  EXPECT_EQ(prompter_->questions().size(), asked);
+  EXPECT_EQ(list().currentRow(), 0);
+  EXPECT_TRUE(holds({"spark 2 0.5 uniform", "smoke 3 0 uniform", "smoke 1 0 uniform"}));
 }
 
 TEST_F(FxSequenceDialog, UpOnTheMiddleRowOfThreeSwapsTheFirstTwoAndFollowsTheEntry) {
@@ -204,6 +259,68 @@
   // Down is disabled here, so the click adds nothing to the one announcement left from Up.
   click(button("btnDown_"));
   EXPECT_EQ(announced.heard, QStringList{"object"});
+  EXPECT_TRUE(holds({"smoke 3 0 uniform", "spark 2 0.5 uniform", "spark 5 0 uniform"}));
+}
+
+TEST_F(FxSequenceDialog, DownCarriesTheFirstEntryToTheLastRowAndUpTakesItBack) {
+  // The second spark has a life of 5, so the swap of the two spark entries shows in their values
+  // although their rows read the same.
+  ASSERT_EQ(burst().add(J::FxClassUse(J::FxClassParticle::find("spark"), 5.0f)), 0u);
+  tool()->onObjectChanged(burst());
+  Announcements announced(*page_);
+  chooseRow(0);
+  EXPECT_EQ(buttons(), "AR-D");
+
+  click(button("btnDown_"));
+  EXPECT_TRUE(holds({"smoke 3 0 uniform", "spark 2 0.5 uniform", "spark 5 0 uniform"}));
+  // The choice follows the entry to the middle row, the one place from which it can go both ways.
+  EXPECT_EQ(list().currentRow(), 1);
+  EXPECT_EQ(shownObject(classes()), "spark");
+  EXPECT_EQ(buttons(), "ARUD");
+  EXPECT_EQ(announced.heard, QStringList{"object"});
+
+  click(button("btnDown_"));
+  EXPECT_TRUE(holds({"smoke 3 0 uniform", "spark 5 0 uniform", "spark 2 0.5 uniform"}));
+  EXPECT_EQ(list().currentRow(), 2);
+  // A life of 2 and not of 5: the editors still show the entry that was moved.
+  EXPECT_EQ(shownValue(slider("fssLife_")), "2");
+  EXPECT_EQ(shownValue(slider("fssLifeDelta_")), "0.5");
+  EXPECT_EQ(buttons(), "ARU-");
+
+  click(button("btnUp_"));
+  EXPECT_TRUE(holds({"smoke 3 0 uniform", "spark 2 0.5 uniform", "spark 5 0 uniform"}));
+  EXPECT_EQ(list().currentRow(), 1);
+  EXPECT_EQ(announced.heard, (QStringList{"object", "object", "object"}));
+}
+
+TEST_F(FxSequenceDialog, RemovingACompleteEntryChoosesTheRowAboveAndIsUndone) {
+  Announcements announced(*page_);
+  chooseRow(1);
+  click(button("btnRemove_"));
+  EXPECT_TRUE(holds({"spark 2 0.5 uniform"}));
+  EXPECT_EQ(announced.heard, (QStringList{"object", "children"}));
+  EXPECT_EQ(list().currentRow(), 0);
+  EXPECT_EQ(shownObject(classes()), "spark");
+  EXPECT_EQ(buttons(), "AR--") << "the one row left is both ends of the list";
+  expectOneStep(untouched(), {"spark 2 0.5 uniform"});
+}
+
+TEST_F(FxSequenceDialog, AStretchOfDifferentChangesIsOneUndoStep) {
+  const QStringList edited{"spark 2 0.5 uniform", "spark 4 0 uniform", "smoke 3 0 uniform"};
+  // Three kinds of change in one stretch: an entry appended, moved above smoke and given a life of 4.
+  click(button("btnAdd_"));
+  pick(classes(), "spark");
+  click(button("btnUp_"));
+  typeValue(slider("fssLife_"), "4");
+  EXPECT_TRUE(holds(edited));
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(untouched(), edited));
+
+  // The dialog made active again begins a second stretch, whose undo stops at the end of the first.
+  steps_ = history().undoCount();
+  activate(*dialog_);
+  chooseRow(2);
+  click(button("btnRemove_"));
+  expectOneStep(edited, {"spark 2 0.5 uniform", "spark 4 0 uniform"});
 }
 
 TEST_F(FxSequenceDialog, ChangingTheKindAsksFirstNoKeepsEverythingYesEmptiesTheSequence) {
@@ -222,7 +339,7 @@
   // After No the chooser returns to the old kind, so the page does not show a kind that the stored
   // entries do not have.
   EXPECT_EQ(types().currentText(), "FxClassParticle");
-  EXPECT_EQ(usesOf(burst()).size(), 2);
+  EXPECT_TRUE(holds(untouched()));
   EXPECT_EQ(announced.heard, QStringList());
 
   prompter_->answerButton(0);
@@ -238,6 +355,9 @@
   pick(types(), "FxClassParticle");
   EXPECT_EQ(prompter_->questions().size(), asked + 2) << "an empty list asks nothing";
   EXPECT_EQ(types().currentText(), "FxClassParticle");
+
+  // The entries that Yes cleared come back with undo, in their order and with their values.
+  expectOneStep(untouched(), QStringList());
 }
 
 TEST_F(FxSequenceDialog, AStoredEntryWithoutAClassGetsItInPlaceAndRemoveTakesItFromTheSequence) {
@@ -315,6 +435,8 @@
   EXPECT_EQ(announced.heard, (QStringList{"object", "object", "object"}));
   pick(distribution(), "gaussian");
   EXPECT_EQ(announced.heard.size(), 3) << "the stored distribution again";
+  // The three writes were made in one stretch, so one undo takes all of them back.
+  expectOneStep(untouched(), {"spark 4 1.5 gaussian", "smoke 3 0 uniform"});
 }
 
 TEST_F(FxSequenceDialog, AStoredEntrysClassIsNeverMadeInvalid) {
@@ -326,7 +448,8 @@
   EXPECT_EQ(lastMessage(), "Invalid FxClass / You cannot make the FxClass invalid for this item.");
   EXPECT_EQ(shownObject(classes()), "smoke");
   pick(classes(), "smoke");
-  EXPECT_EQ(usesOf(burst()), (QStringList{"spark 2 0.5 uniform", "smoke 3 0 uniform"}));
+  // The refused class must not stay behind in the row's text either.
+  EXPECT_TRUE(holds(untouched()));
   EXPECT_EQ(announced.heard, QStringList());
   // Another valid class replaces smoke in place: the entry keeps its life of 3 and its position,
   // and its row text follows.
